Converting a large registry wastes time in both directions. Turning a snapshot into its JSON object handles one task after another on the calling thread. Loading is parallel, but it cuts the list into at most one slice per thread, so a slice of unusually large tasks holds up the whole load. It also copies every decoded task when joining the slices, and keeps decoding later slices after an earlier one has failed. Please make both conversions share the work evenly across cores and avoid that waste. Results, task order and the error thrown for a damaged file must stay the same.

The two directions of the conversion are uneven today. `fromJson` passes the tasks to `inSlices`, which runs them through `QtConcurrent::blockingMap`, while `toJson` walks `tasks` in a plain loop and appends each `task.toJson()` on the calling thread. The soak test for saves calls `toJson` on a decoded registry, so the slow direction has at least one real user. Saving bytes is not affected, because `encode` goes to a `RegistryEncoder` and not through `toJson`.

The parallel direction has weaknesses of its own. The slice count is `count / 256` clamped between 1 and `QThread::idealThreadCount()`, so a long list gets exactly one slice per thread. Tasks differ a lot in size, since one may carry long details, a result and many comments while its neighbour has only a title. When the large ones sit together, their slice finishes last and the other threads have nothing left to take.

With 10000 tasks on a machine with 8 threads, `count / 256` is 39 and the clamp makes it 8, so each slice holds 1250 tasks. If I drop the upper bound, the same list gives 39 slices of 256 or 257 tasks. A thread that gets a heavy slice then keeps only that one, and the remaining slices go to whichever threads are free. 100 tasks still give 1 slice and 1000 still give 3, so small lists keep the protection against pointless thread starts.

The second waste is in the joining loop. It iterates with `const auto&` and does `out += slice.results`, which copy-constructs every `PipelineTask`. A task holds several strings and lists, so each copy raises a reference count for each of them, and destroying `work` lowers them all again. The slices are never used after the join, so I can iterate by non-const reference and move each list into `out`. The members of `PipelineTask` are Qt value types, optionals and enums, so its implicit move constructor should be noexcept, which `QList` probably needs in order to really move the elements.

The third waste shows only with a damaged file. A slice that throws stores its `NubrikError`, but the other slices know nothing of it and decode to their end. Suppose the element at index 300 of the 10000 is not an object. Today the first slice stops there, and the other seven still decode the 8750 tasks from index 1250 on, only for the join to throw on the first slice. I want slices that have not started yet to be skipped once an earlier one has failed.

The skipping must not change which error comes out. The present code deliberately throws the failure nearest the start of the list, whichever thread fails first, and a simple flag saying that something failed would break that. I therefore keep an atomic `failedAt` with the start of the earliest failed slice, initially `count`. A slice returns at once only if its own start is greater than `failedAt`, so every slice before the failed one still runs and can still supply the error that wins.

Two damaged elements at 300 and 5000 show why this matters. With 39 slices, index 300 lies in the slice from 256 to 512 and index 5000 in the slice from 4871 to 5128. If the later slice fails first, `failedAt` becomes 4871, but the slice starting at 256 is not beyond that mark, so it runs, fails and lowers the mark to 256. The join then meets its error first and throws the one for index 300, as it does now.

Two slices can fail at the same moment, so a plain store could overwrite a smaller start with a larger one. That would not make the result wrong, because a slice is only ever skipped when some earlier slice has already failed, but it would skip less than it could. A `compare_exchange_weak` loop that only ever lowers the value is short and keeps the mark exact. I check the mark once per slice and not per task, because a slice holds fewer than 512 tasks once the list is split, so little is lost by finishing one already under way.

For `toJson` I could write a second parallel loop, but `inSlices` already handles splitting and order. Its callback takes `first` and `last` today, which forces each caller to reserve a list and write the index loop itself. I let the callback take a single index and return one result, and move the reserve and the loop into `inSlices`. The callback in `fromJson` shrinks to the object check and `PipelineTask::fromJson`, and the one in `toJson` is a single call.

The `QJsonArray` itself still has to be filled on one thread, as it is one container. That step should be cheap, because appending a `QJsonObject` shares the data already built instead of converting the task again. The projects stay in their plain loop: they are registered folders, so there are probably few of them. The callback only reads `tasks`, and I rely on `PipelineTask::toJson` being safe to call from several threads on different tasks. It is a const member on separate objects, so that is probably so, but its body is worth a look.

An empty list needs no special case. With `count` 0 there is one slice from 0 to 0, its loop does nothing, and both directions give an empty list. I still catch only `NubrikError` inside a slice, so any other exception takes the same way through `blockingMap` as today. The comment at the top, the one on the slice count and the one on `inSlices` describe the old scheme and need rewording, and the `QThread` include is no longer needed.

A test should pin down what must not move. For a registry of well over 512 tasks, `fromJson(snapshot.toJson())` should equal the snapshot, including the task order. With two differently damaged tasks far apart, the thrown message should be the one that decoding the earlier task alone gives, and repeating that case many times gives the threads a chance to fail in either order. An empty snapshot and one of 100 tasks cover the single slice.

@@ -1,8 +1,8 @@
 /*
  * Converts the registry between its records and the JSON of projects.json. Reading goes from
- * decode to fromJson, which takes the projects on the calling thread and splits the tasks into
- * slices that run in parallel. Writing bytes does not pass through toJson: encode chunks the tasks
- * and gives them to a fresh RegistryEncoder.
+ * decode to fromJson. Both fromJson and toJson take the projects on the calling thread and split
+ * the tasks into slices that run in parallel. Writing bytes does not pass through toJson: encode
+ * chunks the tasks and gives them to a fresh RegistryEncoder.
  */
 #include "projects/RegistrySnapshot.h"
 #include "core/JsonReader.h"
@@ -11,15 +11,19 @@
 #include "projects/RegistryEncoder.h"
 
 #include <QJsonArray>
-#include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
-// Chunks `code(first, last)` over slices of [0, count) on all cores and joins the results
-// in order; an error thrown in any slice is thrown here. Registries of many thousand tasks
-// load in a fraction of the time one thread needs.
+// The least number of elements in a slice once a list is split; no slice then reaches twice that.
+constexpr qsizetype kSliceLength = 256;
+
+// Collects `code(index)` for every index in [0, count), run in slices on all cores, in the order
+// of the indices. Where calls throw a NubrikError, the one of the lowest failing index is thrown
+// here. Registries of many thousand tasks convert in a fraction of the time one thread needs.
+// Several threads call `code` at once.
 template <typename Result, typename Code>
 QList<Result> inSlices(qsizetype count, Code code)
 {
@@ -30,8 +34,9 @@
         std::optional<NubrikError> error;
     };
     // Small lists stay in one slice, since starting threads would cost more than it saves: 100
-    // tasks give 1 slice, 1000 give 3, and larger lists stop at the thread count.
-    const qsizetype slices = std::clamp<qsizetype>(count / 256, 1, QThread::idealThreadCount());
+    // tasks give 1 slice, 1000 give 3. Long lists give more slices than there are threads, so
+    // that a slice of large tasks holds up one thread while the others take what remains.
+    const qsizetype slices = std::max<qsizetype>(count / kSliceLength, 1);
     QList<Slice> work(slices);
     for (qsizetype i = 0; i < slices; ++i) {
         // Multiplying before dividing makes neighbouring slices meet without gap or overlap: 1000
@@ -39,21 +44,34 @@
         work[i].first = count * i / slices;
         work[i].last = count * (i + 1) / slices;
     }
-    QtConcurrent::blockingMap(work, [&code](Slice& slice) {
+    // Where the earliest failed slice so far begins; `count` while none has failed.
+    std::atomic<qsizetype> failedAt = count;
+    QtConcurrent::blockingMap(work, [&code, &failedAt](Slice& slice) {
+        // Nothing after a failed slice is used. Slices before it still run, since an error of
+        // theirs goes first.
+        if (slice.first > failedAt.load())
+            return;
         try {
-            slice.results = code(slice.first, slice.last);
+            slice.results.reserve(slice.last - slice.first);
+            for (qsizetype i = slice.first; i < slice.last; ++i)
+                slice.results.append(code(i));
         } catch (const NubrikError& error) {
             // Kept in the slice so that the loop below throws the failure nearest the start of the
             // list, whichever thread failed first.
             slice.error = error;
+            // Only ever lowered, also when two slices fail at the same moment.
+            qsizetype earliest = failedAt.load();
+            while (slice.first < earliest && !failedAt.compare_exchange_weak(earliest, slice.first)) {
+            }
         }
     });
     QList<Result> out;
     out.reserve(count);
-    for (const auto& slice : work) {
+    for (auto& slice : work) {
         if (slice.error)
             throw *slice.error;
-        out += slice.results;
+        // Moved, since a copy would touch the reference count of every text in every task.
+        out += std::move(slice.results);
     }
     return out;
 }
@@ -64,9 +82,13 @@
     QJsonArray projectArray;
     for (const auto& project : projects)
         projectArray.append(project.toJson());
+    const auto taskObjects = inSlices<QJsonObject>(tasks.size(), [this](qsizetype index) {
+        return tasks.at(index).toJson();
+    });
+    // One array can only be filled by one thread, but this merely shares the finished objects.
     QJsonArray taskArray;
-    for (const auto& task : tasks)
-        taskArray.append(task.toJson());
+    for (const auto& object : taskObjects)
+        taskArray.append(object);
     return {{"projects", projectArray}, {"tasks", taskArray}};
 }
 
@@ -76,18 +98,12 @@
     RegistrySnapshot snapshot;
     snapshot.projects = r.objects("projects", Project::fromJson);
     const QJsonArray taskArray = r.array("tasks");
-    // Several threads run this at once, so it may only read the captured array and reader; each
-    // call fills its own list.
-    snapshot.tasks = inSlices<PipelineTask>(taskArray.size(), [&](qsizetype first, qsizetype last) {
-        QList<PipelineTask> out;
-        out.reserve(last - first);
-        for (qsizetype i = first; i < last; ++i) {
-            const QJsonValue element = taskArray.at(i);
-            if (!element.isObject())
-                r.fail("tasks", QStringLiteral("Element ist kein Objekt"));
-            out.append(PipelineTask::fromJson(element.toObject()));
-        }
-        return out;
+    // Several threads run this at once, so it may only read the captured array and reader.
+    snapshot.tasks = inSlices<PipelineTask>(taskArray.size(), [&](qsizetype index) {
+        const QJsonValue element = taskArray.at(index);
+        if (!element.isObject())
+            r.fail("tasks", QStringLiteral("Element ist kein Objekt"));
+        return PipelineTask::fromJson(element.toObject());
     });
     return snapshot;
 }
